While a multiline text field is edited on the stage, the keyboard offers no way to finish and keep the text: Return goes to the player as an ordinary key, and Escape throws the edit away. Let Ctrl+Return finish the edit and keep the text in such a field too. Return by itself, or with Shift held, should go on reaching the player there, and single-line fields should behave as before.

The condition on Return in the key handler looks at two things: the key code and whether the edited field is multiline. In a single-line field it calls FinishTextEditing with true, which keeps the text. In a multiline field the condition is false, whatever modifiers are held, so the key goes on to the player. The branch just above ends the edit with false, which discards it. An author typing a paragraph therefore has no key that says "done, keep this", and has to reach for the pointer or some other command. The modifiers already arrive in keyFlags, but this condition ignores them.

I want Ctrl+Return to be that key. Return itself cannot change, because a multiline field needs it for line breaks, and Escape has to stay the way to abandon an edit. Tab would be another candidate, but the player may well give it a meaning of its own, so taking it over is riskier. I put the decision into a small file-local function, ReturnEndsEdit, which takes the key flags and the field. The handler still tests for kVirtualKeyReturn first, so the path lookup in GetEditedField continues to run for Return alone and not for each typed character.

Take a multiline field and a key event with code 0x0D and keyFlags 0x8, which is kKeyControl. Under the present condition IsTextFieldMultiline gives true, the negation gives false, and the event falls through to the player. With the new function the masked modifiers equal kKeyControl, so it returns true and FinishTextEditing(true, VQPoint(-1, -1)) runs. With keyFlags 0 the masked value is 0, the multiline test decides, and the key reaches the player exactly as it does now.

Ctrl+Shift+Return needs a decision. I compare the masked flags for equality with kKeyControl instead of testing the one bit, so 0xC does not count as the new shortcut and that combination keeps its present route. Other bits in keyFlags, such as the left button's, are masked out and cannot disturb the comparison. A single-line field ends on Return with any modifiers today, and it still does, because the function falls back to the same multiline test. A field that can no longer be found arrives as null, counts as single-line and ends the edit as well. The comment beside the condition describes Return in a multiline field without mentioning modifiers, so it has to change along with the behaviour.

A test should start an edit in a multiline field, type something, send Return with kKeyControl, and check that HasPendingEdit is false and that the typed text is in the actor's text data. Companion cases should send Return with no flags, with kKeyShift, and with both modifiers, and check that the edit is still running each time. One single-line case with plain Return guards the existing path. Storing the text needs nothing new, since the shortcut makes the same FinishTextEditing call that single-line fields already use.

@@ -56,6 +56,19 @@
         if (data && data->GetName() == name) return data;
     }
     return nullptr;
+}
+
+// Whether Return, pressed with these key flags, ends the edit of the field and keeps its text.
+// Ctrl+Return does so in any field: a multiline field needs the plain key for its line breaks, and
+// Escape would drop the text.
+bool ReturnEndsEdit(uint32_t keyFlags, VQRenderActionTextField* field) {
+    constexpr uint32_t kModifiers = VQStageEditor::kKeyControl | VQStageEditor::kKeyShift;
+    // Only Ctrl by itself is the shortcut; with Shift held too, the field's kind decides as it does
+    // for the plain key.
+    if ((keyFlags & kModifiers) == VQStageEditor::kKeyControl) return true;
+    // A field that can no longer be found (null) counts as single-line, so Return ends the edit
+    // then as well.
+    return !VQTextEditor::IsTextFieldMultiline(field);
 }
 
 }  // namespace
@@ -447,9 +460,10 @@
         FinishTextEditing(false, VQPoint(-1, -1));
         return true;
     }
-    // In a multiline field Return falls through to the player as an ordinary key. A field that can
-    // no longer be found counts as single-line, so Return ends the edit then as well.
-    if (keyCode == kVirtualKeyReturn && !IsTextFieldMultiline(GetEditedField())) {
+    // In a multiline field Return falls through to the player as an ordinary key, unless Ctrl alone
+    // is held with it: Ctrl+Return keeps the text and ends the edit in every field. The key is
+    // tested first, so that other keys do not cost a lookup of the field.
+    if (keyCode == kVirtualKeyReturn && ReturnEndsEdit(keyFlags, GetEditedField())) {
         FinishTextEditing(true, VQPoint(-1, -1));
         return true;
     }
